In the simulated live record, bank 2's phase shift is a bare 2.1 repeated for lambda and correction, and the corrected gas time formula is spelled out once per bank. State each in one place so the banks cannot drift apart; the reported values must stay the same.

Record fills the second-bank fields by repeating what it does for the first bank. The literal 2.1 is passed to lambda for r.lambda2 and again to correction for r.correction2, and the comment inside correction mentions it a third time. Further down, r.gasInjection and r.injection2 each spell out the same scaling by (1000 + correction) / 1000.0, the same lround and the same cast. Someone who tunes the shift for one field, or the rounding for one bank, can easily miss the other, and the simulated probe and its correction would then disagree.

I give the shift a name, kBank2Shift, next to the other model constants, and let both calls use it. For the gas time I add a local lambda, injection, that takes the correction in thousandths and captures gas. That follows how lambda and correction are already shared between the banks in this function. A loop over the banks would need arrays or pointers to record fields, because LiveDataRecord has separate named members for each bank, and that would be harder to read than two calls.

The arithmetic keeps its order, so rounding cannot change. Take lambdaPhase_ equal to pi with closedLoop true: correction gives 10 for bank 1 and -5 for bank 2. With gas at 1000, the present lines yield 1010 for r.gasInjection and 995 for r.injection2, and the new lines yield the same. When twoProbes is false, r.injection2 is still 0, because that condition stays at the assignment and not inside the shared lambda. When gas is 0, both fields are 0 in either form.

SimulatedEcu encodes this record for delivery and also returns it directly, so the values have to stay identical. A test should pin both injection fields against their own corrections in closed loop, and check that r.injection2 is 0 with a single probe. The comment on the correction swing now refers to the constant, so the number 2.1 stands only where it is defined.

@@ -25,6 +25,7 @@
 constexpr double kRiseRpmPerMs = 2.5;
 constexpr double kFallRpmPerMs = 1.5;
 constexpr int kLevelReading = 128;
+constexpr double kBank2Shift = 2.1;  // lambda phase of bank 2 ahead of bank 1, in rad
 
 // Rounds to the nearest integer and clamps to 0..255, so out-of-range values saturate instead of
 // wrapping.
@@ -244,20 +245,23 @@
   };
   const bool closedLoop = probe && onGas_;
   const auto correction = [&](double shift) {
-    // The correction swings ±10 and lags the lambda oscillation by a quarter period; bank 2 is
-    // shifted by 2.1 rad.
+    // The correction swings ±10 and lags the lambda oscillation of its bank by a quarter period;
+    // bank 2 is shifted by kBank2Shift.
     return static_cast<int16_t>(closedLoop ? std::lround(10.0 * std::sin(lambdaPhase_ + shift - kPi / 2))
                                            : 0);
   };
   r.lambda = lambda(0.0);
-  r.lambda2 = lambda(2.1);
+  r.lambda2 = lambda(kBank2Shift);
   r.correction = correction(0.0);
-  r.correction2 = correction(2.1);
+  r.correction2 = correction(kBank2Shift);
 
   const double gas = onGas_ && !cutoff_ ? GasMapAt(m, rpm_, r.map) : 0.0;
   // The correction acts in thousandths: +10 scales the gas time by 1.01.
-  r.gasInjection = static_cast<uint16_t>(std::lround(gas * (1000 + r.correction) / 1000.0));
-  r.injection2 = twoProbes ? static_cast<uint16_t>(std::lround(gas * (1000 + r.correction2) / 1000.0)) : 0;
+  const auto injection = [gas](int thousandths) {
+    return static_cast<uint16_t>(std::lround(gas * (1000 + thousandths) / 1000.0));
+  };
+  r.gasInjection = injection(r.correction);
+  r.injection2 = twoProbes ? injection(r.correction2) : 0;
   // At 0.72 V this gives (1 + 3.24) x 250 = 1060 raw, or 4.24 ms.
   r.petrolInjection = cutoff_ ? 0 : static_cast<uint16_t>(std::lround((1.0 + 4.5 * mapVolts) * 250.0));
   r.cumulo = Byte(cumulo_);
